The constructors of `ReadTable` and `WriteCsv` each spell out the same setup by hand: naming a column, viewing its values, adding the view to the dictionary, and putting the planned table on the heap. The two copies can drift apart, and each passes the element count separately from the values. The shared setup should be written once, with the measured cases, column names and tables unchanged.

Both constructors build their data the same way. In a loop over `k` they call `m_dictionary.add` with a `DoubleArray::view` named `"v" + std::to_string(k)`, and afterwards they wrap the result of `tableOf` in `std::make_unique<Table>`. The only real differences in that setup are the number of columns, the axes, the vector that is viewed, the count passed with it and the index names. Everything else is repeated, so a change to the naming scheme or to the way a column is registered has to be made twice.

The repeated code also passes the length of the buffer by hand. `ReadTable` passes `count` and `WriteCsv` passes `rows`, although the vector being viewed already knows its size. `DoubleArray::view` rejects a count that differs from the product of the axis sizes, but in `WriteCsv` the axis size and the count are the same variable, so that check compares `rows` with itself. I take the count from `values.size()` instead, and the check then compares the axes with the buffer that is really there. Both callers get their vectors from `measurements`, called with the same number that they pass today, so the valid inputs behave as before.

I put the naming and viewing into a small free function, `addColumn`, next to `tableOf`, and I let `tableOf` return a `std::unique_ptr<Table>`, because both callers need exactly that. A common base class holding the dictionary and the table would remove a little more repetition, but it would spread the setup over a hierarchy and raise questions of member order and lifetime for very little gain. I also leave the loops in the constructors: `ReadTable` makes a new vector for every column, while `WriteCsv` views one vector nine times, and a single function for both would need a parameter just to express that difference.

Lifetime is the point that needs care. A view borrows its values, and a `const std::vector<double>&` parameter would also accept a temporary, so the comment on `addColumn` says that the values must outlive the dictionary's use of them. `ReadTable` passes `m_values.back()` straight after `push_back`; the view keeps the pointer to the buffer and not the reference to the vector, so later growth of `m_values` is as harmless as it is now. The table likewise borrows the dictionary, which remains a member of the operation in both classes.

For `k` = 3 in `ReadTable`, the present lines add a view called `v3` over `count` values, and the new ones add `v3` over `m_values.back().size()` values, which is the same number. For `WriteCsv` with 1000 rows, both give the columns `v0` to `v8`, each viewing the same 1000 values along the axis `row`. The existing `check` of each operation should therefore pass untouched, and it is the right thing to run here, since it compares what the table yields with the source values or with the floor. I see no need for a new case.

@@ -43,11 +43,20 @@
   return values;
 }
 
+// Adds value column k, called "v0", "v1" and so on. The column is a view, so the buffer of `values`
+// must stay in place for as long as the dictionary is read. The count comes from `values` itself,
+// and the view throws when the axes multiply to another number.
+void addColumn(Dictionary& dictionary, unsigned long k, const std::vector<Axis>& axes,
+               const std::vector<double>& values) {
+  dictionary.add(DoubleArray::view("v" + std::to_string(k), axes, values.data(), values.size()));
+}
+
 // Only the index of the request is set, and the plan is made from the dictionary and that request.
-Table tableOf(const Dictionary& dictionary, const Names& index) {
+// The table borrows the dictionary, which must outlive it.
+std::unique_ptr<Table> tableOf(const Dictionary& dictionary, const Names& index) {
   Request request;
   request.index = index;
-  return {dictionary, plan(dictionary, request)};
+  return std::make_unique<Table>(dictionary, plan(dictionary, request));
 }
 
 /// Reads all columns of values into buffers. The floor copies as many values.
@@ -65,11 +74,10 @@
       // The views point into the inner vectors. Growing `m_values` moves those vectors without
       // moving their buffers, so the pointers stay valid.
       m_values.push_back(measurements(count));
-      m_dictionary.add(
-          DoubleArray::view("v" + std::to_string(k), axes, m_values.back().data(), count));
+      addColumn(m_dictionary, k, axes, m_values.back());
       m_cells.emplace_back(count);
     }
-    m_table = std::make_unique<Table>(tableOf(m_dictionary, index));
+    m_table = tableOf(m_dictionary, index);
   }
 
   void runLibrary() override {
@@ -108,10 +116,9 @@
   explicit WriteCsv(unsigned long rows) : m_values(measurements(rows)) {
     // `k + 1 < COLUMNS` gives nine value columns. All of them view the same `m_values`.
     for (unsigned long k = 0; k + 1 < COLUMNS; ++k) {
-      m_dictionary.add(
-          DoubleArray::view("v" + std::to_string(k), {{"row", rows}}, m_values.data(), rows));
+      addColumn(m_dictionary, k, {{"row", rows}}, m_values);
     }
-    m_table = std::make_unique<Table>(tableOf(m_dictionary, {"row"}));
+    m_table = tableOf(m_dictionary, {"row"});
   }
 
   void runLibrary() override {
